The capsule-against-box `Overlaps` works out the exact distance from the segment to the box, even though it only needs to know whether that distance is within the capsule's radius. For broad flat boxes such as floors and walls, a capsule is often plainly beyond one face, or plainly touching early along its length, and the remaining work changes nothing. Let this overlap test finish as soon as its answer is settled, either way. Its answers must stay the same, including at touching distance, and `SegmentBoxDistanceSquared` must keep returning the exact distance.

The capsule-against-box `Overlaps` calls `SegmentBoxDistanceSquared` and compares the result with `capsule.radius * capsule.radius`. The distance function takes the minimum of `dot(gap, gap)` over the pieces of the segment and returns `best` only after the loop has run through them. The caller asks a yes or no question, but nothing tells the distance function so, and unless a piece lies inside the box it has no way to stop once the answer is known.

There are two moments when the answer is settled early. The first comes before the pieces are visited at all: if the whole segment lies beyond one slab plane by more than the radius, no other axis can bring it closer. The second comes inside the loop: `best` only ever goes down, so once it is at or below the squared radius, later pieces cannot turn a yes into a no.

The early no matters most for broad flat boxes. `CapsuleQuery` already passes over shapes by their bounding balls, but the ball around a floor is huge compared with its thickness, so a capsule well above the floor can easily be inside that ball. A test per slab sees the thin axis directly and costs a few additions and comparisons.

I want to keep one implementation of the piecewise minimum. A second copy of the loop for the overlap case would have to be kept in step with the first by hand. Instead I move the body into an internal `BoxDistanceSquared` with an optional `reach`. Without it the function does exactly what it does today, and the public `SegmentBoxDistanceSquared` passes `std::nullopt`. With it, the result is only promised to lie on the right side of the squared reach, which is all `Overlaps` uses. Weakening the public function itself is not acceptable, because the physics tests take the square root of its result and treat it as a distance.

Take a box centred at the origin with unrotated axes and half extents (50, 0.5, 50), and a capsule from (-60, 2, 0) to (60, 2, 0) with radius 0.5. Today the minimum over the pieces comes to 2.25, which is more than 0.25, so the answer is false. With the reach given, the y axis has both ends at 2, so the gap is 1.5. The slack takes only about 0.000025 off it, its square is still far above 0.25, and the function returns infinity before it builds any pieces. The answer is again false.

Now lower the same capsule to y = 0.8. The gap on y is 0.3, whose square is about 0.09, so the slab test does not reject it. The segment enters the x range of the box at t of about 0.083, and the minimum of the piece that ends there is already about 0.09. That is within 0.25, so the loop stops there, and the long middle piece and the last one are never evaluated. Today they are evaluated too, and the answer is true in both cases.

Rounding is the delicate part of the early no. The slab gap and the exact `excess + t * slope` are computed by different float operations, so they can disagree in the last bits when the shapes just touch. I therefore take a slack off the gap, 1e-5 of the sizes of the numbers that went into it, which is on the order of a hundred times a float's rounding. Anything closer to the limit than that goes on to the exact minimum. The early yes needs no slack, because it makes the same comparison on the same `best` as `Overlaps` makes afterwards.

I compare squares in the slab test, as the final comparison does, instead of comparing the gap with the radius directly. With a zero radius and a gap so tiny that its square underflows to zero, the exact test says the shapes touch, and a direct comparison would say they are apart. With squares, such a case falls through to the exact minimum. The sign of the radius does not matter to the squared comparison either.

Values that are not numbers need a look as well. If one of the values on an axis is NaN, `size` is NaN, so `clear` is NaN and its comparison with zero is false, and that axis rejects nothing. An infinite origin makes `clear` NaN in the same way. Those placements reach the same minimum as before, where `best` starts at infinity. A NaN radius never satisfies either early test, and the final comparison is false as it is today.

A test should pin down agreement: over many capsules and turned boxes, `Overlaps` must equal `SegmentBoxDistanceSquared` compared with the squared radius. It should include capsules beyond each of the six faces, capsules near an edge or corner where no single slab separates them, capsules that touch exactly, and spheres, whose direction is zero. The two floor examples above make good fixed cases, because one takes the early no and the other the early yes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -19,6 +21,31 @@
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Taken off the gap to a slab, as a share of the numbers it is worked out from. It is of
+// the order of a hundred times a float's rounding, so shapes near touching distance are
+// always left to the exact distance.
+constexpr float kSlabSlack = 1e-5f;
+
+// Whether the segment origin + t·direction, t in [0, 1], lies as a whole beyond one slab
+// plane of the box [-half, half] by clearly more than `radius`. The other axes can then
+// only add to the distance. Numbers that are not finite never count as apart.
+bool SlabApart(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half,
+               float radius) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = origin[axis];
+        const float end = start + direction[axis];
+        // Positive only when both ends lie beyond the same plane.
+        const float gap = std::max(std::min(start, end), -std::max(start, end)) - half[axis];
+        const float size = std::abs(start) + std::abs(direction[axis]) + half[axis];
+        const float clear = gap - kSlabSlack * size;
+        // Squares, as in the exact test, so that both underflow alike.
+        if (clear > 0.0f && clear * clear > radius * radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +94,13 @@
     return static_cast<float>(glm::dot(offset, offset));
 }
 
-float SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b,
-                                const OrientedBox& box) noexcept {
+namespace {
+
+// Squared distance from the segment a-b to the solid box. With a `reach` the caller only
+// asks whether the distance is within it: the result then lies on the right side of the
+// squared reach but need not be the distance, and the work stops once that side is known.
+float BoxDistanceSquared(const glm::vec3& a, const glm::vec3& b, const OrientedBox& box,
+                         std::optional<float> reach) {
     // In the box's frame the box is [-h, h] on each axis and the segment is p(t) = o + t·d.
     // Along each axis the excess of p(t) over the slab is zero inside it and linear outside,
     // so the squared distance is a convex quadratic between the parameters where the
@@ -81,6 +113,9 @@
         direction[axis] = glm::dot(box.axes[axis], b - a);
     }
     const glm::vec3& half = box.halfExtents;
+    if (reach && SlabApart(origin, direction, half, *reach)) {
+        return std::numeric_limits<float>::infinity();
+    }
 
     std::array<float, 8> breaks{};
     std::size_t count = 0;
@@ -140,8 +175,19 @@
         }
         const glm::vec3 gap = excess + t * slope;
         best = std::min(best, glm::dot(gap, gap));
+        // The remaining pieces could only bring it lower still.
+        if (reach && best <= *reach * *reach) {
+            break;
+        }
     }
     return best;
+}
+
+}  // namespace
+
+float SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b,
+                                const OrientedBox& box) noexcept {
+    return BoxDistanceSquared(a, b, box, std::nullopt);
 }
 
 bool Overlaps(const Capsule& first, const Capsule& second) noexcept {
@@ -151,7 +197,7 @@
 }
 
 bool Overlaps(const Capsule& capsule, const OrientedBox& box) noexcept {
-    return SegmentBoxDistanceSquared(capsule.point0, capsule.point1, box) <=
+    return BoxDistanceSquared(capsule.point0, capsule.point1, box, capsule.radius) <=
            capsule.radius * capsule.radius;
 }
 
